The malformed-entry cases check that an error message contains the fault text and starts with the file name and some path. A message that blames the wrong entry of a list therefore still passes. The case table also never goes through the board loader, which builds the paths a user reads. Each case should require the error to name the entry at fault, both when the entries are placed one at a time and when the list is loaded in a whole board. Also cover an unknown key in a second entry and a duplicate address in a third.

The catch block of NameTheFault makes two checks. The message must contain the row's text, and it must start with "b.json: /". The second check is meant to pin down the place, but it accepts any path at all. The comment beside it says that the place must lead the message, and the assertion confirms only that some place does. A user with a long device list needs the index in that path more than anything else in it.

The row TwoDevicesAtOneAddress shows the gap. It places a W83782D at 0x2D and then a generic device at 0x48, and it expects "two SMBus devices at the same address". Its expected text carries no path, so a message starting with "b.json: /smbus/0" would satisfy both present checks, although entry 0 is the valid one. With the stricter check, the message has to start with "b.json: /smbus/1", followed by a colon and a space or by a slash.

The second weakness is who builds the path. NameTheFault gives BoardNode a path that the test itself assembles from the section and the loop index, and its comment says that this is the form the loader reports. Nothing in that loop confirms the claim. If the loader counted entries differently or named the section differently, the table would not notice. WholeBoardFileNamesTheEntry does use the loader, but it is a single board with a single fault.

I could add an expected path to every row. That would be the most exact choice, but for most rows I would have to know which child node reports the fault, for example whether a duplicate address is blamed on the entry or on its address member. I would only be guessing at that, and it would tie the table to a detail that may reasonably change. The entry's own path is certain, because the test knows which entry is faulty, so I derive the expectation from that.

The rule behind this is that the last entry of a list is the faulty one. The struct comment already speaks of valid entries ahead of the faulty one, so the table is arranged this way and only the wording needs to be firmer. The comment should also say that all entries of one list belong to one section, because the list now becomes that section of a whole board. A list that mixed ISA and SMBus entries would get wrong indices there.

Two small helpers follow from that. Section tells "isa" from "smbus" by the "base" key, which is the same test the loop uses, and EntryPath joins the section and the index. The placing loop takes its path from EntryPath instead of assembling it inline, so the path given to BoardNode and the path expected afterwards cannot drift apart. For the first row this still yields /isa/0, to which the reader adds /colour. The file name moves into kFile because three places now need it.

The comparison itself needs some care at its end. A plain prefix such as "b.json: /smbus/1" would also match a message about /smbus/10. No present list is that long, but the check costs little to get right. A fault on the entry itself puts ": " after the index, and a fault on a member puts "/" there, so ExpectFaultInLastEntry accepts exactly those two continuations. It keeps the check for the row's fault text, and the new prefix implies the old one, so nothing becomes looser.

An early failure is covered as well. If one of the valid leading entries were rejected, the catch block would receive an error that carries the leading entry's index. The present checks could let that through if the text happened to match. With the new prefix it fails, because the path does not belong to the last entry. I therefore do not need to split the loop into a part that must succeed and a part that must throw.

For the loader I add a second TEST_P on the same suite, so every row runs in both ways without being written twice. An SMBus entry needs a board with a host controller, and OnePartBoard in the chip test support already builds one around a single entry, while an ISA entry gets a plain board. I call it with the first entry, parse the result, and replace its one-element list with the row's full list. That is better than a second copy of the PCI and host settings in this test.

The loader calls AddIsaDevice and AddSmbusDevice for its sections, so the fault texts should be the same on both routes, and the same helper can judge both. What differs is the origin of the path: in the loader test it comes from the loader's own walk over the array. The expectation comes from the test's own count, so the two are independent there. If the loader accepts a bad list, FAIL reports the entries, as in the existing test.

Two rows extend the table. The first has a W83782D at 0x2D, then an LM87 at 0x2E with a "colour" key, and expects "/smbus/1/colour: unknown key" with the key quoted, which fixes the complete path of a fault behind a valid entry. The second has an LM87 and then two generic devices at 0x50. Only the third entry is a duplicate, so the message must start with "b.json: /smbus/2". An index that stopped at 1, or that named the earlier device at the address, would be caught.

WholeBoardFileNamesTheEntry stays as it is, since it checks the exact path down to the input name on a board with one section and nothing else. Its comment presents it as the place where the loader walks the file, which no longer sets it apart, so I reword it to say what it alone contributes. The comment above NameTheFault also changes, because it now expects the last entry to throw and not just one of them.

@@ -10,8 +10,10 @@
 namespace kelvora::test {
 namespace {
 
-// One malformed device list and the text its error must contain. A list may hold valid entries
-// ahead of the faulty one, which are there to be collided with.
+// One malformed device list and the text its error must contain. The last entry is the faulty one,
+// and the error must name its place. Valid entries may stand ahead of it, to be collided with or to
+// give it a later index. The entries of one list all belong to the same section, "isa" or "smbus",
+// since the list is also loaded as that section of a whole board.
 struct ErrorCase {
     // Letters and digits, different in every row, since gtest wants unique test names made of such
     // characters.
@@ -78,14 +80,44 @@
     {"TwoDevicesAtOneAddress",
      R"([{"address": "0x2D", "chip": "W83782D"}, {"address": "0x48", "chip": "generic"}])",
      "two SMBus devices at the same address"},
+    {"UnknownKeyInTheSecondEntry",
+     R"([{"address": "0x2D", "chip": "W83782D"}, {"address": "0x2E", "chip": "LM87", "colour": "red"}])",
+     "/smbus/1/colour: unknown key \"colour\""},
+    {"ThirdEntryAtATakenAddress",
+     R"([{"address": "0x2D", "chip": "LM87"}, {"address": "0x50"}, {"address": "0x50"}])",
+     "two SMBus devices at the same address"},
 };
 
 // Instantiation prefixes this suite, giving Entries/BoardErrors, so the plain TEST further down
 // can use the name BoardErrors without a clash.
 class BoardErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Places the entries one at a time on an empty machine, without the board loader, and expects one
-// of them to throw.
+// The file name that the cases give as the source of their entries.
+constexpr char kFile[] = "b.json";
+
+// The section of a board file that an entry belongs to.
+std::string Section(const nlohmann::json& entry) {
+    return entry.contains("base") ? "isa" : "smbus";
+}
+
+// The path of one entry in the form the loader reports: the section, then the index in its list.
+std::string EntryPath(const nlohmann::json& entries, size_t index) {
+    return "/" + Section(entries[index]) + "/" + std::to_string(index);
+}
+
+// The message must contain the case's text, and the place must lead it, whatever the fault is: the
+// file name, then the path of the last entry or of a member inside it. What follows the index is
+// checked too, so that /isa/10 does not pass for /isa/1.
+void ExpectFaultInLastEntry(const sim::BoardError& e, const ErrorCase& c,
+                            const nlohmann::json& entries) {
+    const std::string entry = std::string(kFile) + ": " + EntryPath(entries, entries.size() - 1);
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+    EXPECT_THAT(e.what(), ::testing::AnyOf(::testing::StartsWith(entry + ": "),
+                                           ::testing::StartsWith(entry + "/")));
+}
+
+// Places the entries one at a time on an empty machine, without the board loader, and expects the
+// last of them to throw.
 TEST_P(BoardErrors, NameTheFault) {
     const ErrorCase& c = GetParam();
     sim::Machine m;
@@ -93,26 +125,40 @@
     try {
         for (size_t i = 0; i < entries.size(); ++i) {
             const bool isa = entries[i].contains("base");
-            // The path is assembled by hand in the form the loader reports, with the index of the
-            // entry in its list: the first row yields /isa/0, and the reader adds /colour.
-            const sim::BoardNode node(entries[i], "b.json",
-                                      std::string(isa ? "/isa/" : "/smbus/") + std::to_string(i));
+            // No loader is there to build the path, so the test supplies it: the first row yields
+            // /isa/0, and the reader adds /colour.
+            const sim::BoardNode node(entries[i], kFile, EntryPath(entries, i));
             isa ? sim::AddIsaDevice(m, node) : sim::AddSmbusDevice(m, node);
         }
         // Reached only if every entry was accepted. FAIL records the failure and returns; an
         // exception other than BoardError is not caught here and gtest reports it as a failure.
         FAIL() << "no error for " << c.entries;
     } catch (const sim::BoardError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
-        // The place must lead the message, file name first, whatever the fault is.
-        EXPECT_THAT(e.what(), ::testing::StartsWith("b.json: /"));
+        ExpectFaultInLastEntry(e, c, entries);
+    }
+}
+
+// Loads the entries as one section of a whole board, so that the loader counts them and builds
+// their paths. It must report the same fault at the same place.
+TEST_P(BoardErrors, NameTheFaultInAWholeBoard) {
+    const ErrorCase& c = GetParam();
+    const nlohmann::json entries = nlohmann::json::parse(c.entries);
+    // OnePartBoard supplies the host controller that SMBus entries sit behind. Its own list holds
+    // the first entry alone, and the full list takes its place.
+    nlohmann::json board = nlohmann::json::parse(OnePartBoard(entries.front().dump()));
+    board[Section(entries.front())] = entries;
+    try {
+        sim::LoadBoardText(board.dump(), kFile);
+        FAIL() << "no error for " << c.entries;
+    } catch (const sim::BoardError& e) {
+        ExpectFaultInLastEntry(e, c, entries);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BoardErrors, ::testing::ValuesIn(kCases), test::CaseName());
 
-// Here the loader itself walks the file, so this covers the path it builds, from the array index
-// down to the input name.
+// A board of one section and nothing else. The path in the message is checked in full here, from
+// the file name and the array index down to the input name.
 TEST(BoardErrors, WholeBoardFileNamesTheEntry) {
     try {
         sim::LoadBoardText(
